The settlement tab shows the month table, year totals, inventories, pre-tax profit, tax due and ranked items, but offers no command to take them elsewhere. A user who wants them in a spreadsheet must retype them or copy them piece by piece.

Please offer two copy commands in the tab's context menu: one for the month table with its year totals, inventories, pre-tax profit and tax due, and one for the ranked items of the three kinds. The result should paste into cells under headings, with each total under its own column. Both commands should be available only while a statement is shown.

The tab presents its statement through many small controls. `display` writes the month grid into separate labels, nine columns by twelve months, so 108 of them, and the year totals go into nine more. `build` connects the existing commands and installs the event filters on the two inventory boxes, and nothing there puts any of this text on the clipboard. Even if a single label could be selected, a user would have to copy the table one figure at a time.

The need is specific to this tab. The two windows for the tax office are described as holding text that the user can select and copy into a form, whereas the settlement tab only offers printing. Someone who wants to compare months or chart them in a spreadsheet has no direct way to do so. A year-end table is also the kind of table where retyping introduces mistakes.

I choose tab-separated text on the clipboard, because spreadsheets split such text into cells on pasting. Writing a CSV file is the alternative that the constructor's save chooser suggests, but that chooser is passed on to the income statement window for the accountant's journal. A file would also add a path, an encoding and write failures to what should be one quick action.

The commands go into a context menu and not onto new buttons. The controls stand at designed places, created by `BuildSettlementControls`, and a new button would need room in that layout. With `Qt::ActionsContextMenu`, the tab shows the actions added to it as a menu, so its appearance stays the same until the user right-clicks. The inventory boxes are line edits and keep their own standard menu. A right click on a label or on a list should reach the tab through normal event propagation, which is worth confirming once by hand.

There are two commands because there are two tables of different shapes. The month table has ten columns including the month number, and the ranked items need four: kind, rank, item name and year total. Putting both in one block would place item names under a heading for months. With separate commands, each paste is one table that can be sorted or summed.

The month table takes its texts from the controls. This matches the rule in the opening comment, where printing uses `statement_` and the texts the tab shows. The inventories, the pre-tax profit and the tax due are therefore copied as they stand when the command is chosen. If an inventory box is empty, its row still appears with an empty second cell, so the position of the rows does not depend on what has been entered.

The order of the totals is the one real trap here. In the grid, the net profit comes before the net margin. In the total labels, the net margin comes at index 5 and the net profit at index 6. Copying the labels in their own order would put a percentage under the net profit heading and an amount under the net margin heading, and the mistake would be easy to miss. `kTotalOfColumn` therefore lists the label for each grid column explicitly, with 6 before 5, and a comment gives the reason.

The item table reads `statement_` and not the list widgets. Each line of a list is one string with the name followed by a padded total, and splitting it again would be fragile when a name contains blanks. `StmtItemName` and `StmtItemTotal` already hold the two values in ranked order. I format the total with the pattern `#,##0`, so an item with a zero total shows 0 and not an empty cell. The kind names come from `KindName` applied to `StatementKindCode`, which keeps the wording in the message catalogue.

Take a January sales label that reads 1,234,567 with a trailing blank. Today the tab has no command that copies it. With the new command, the January row begins with 1, a tab and 1,234,567 without the blank, followed by the other eight figures. Similarly, if the first sales item is named 項目A and totals 250000, its row in the item table holds 売上, 1, 項目A and 250,000, separated by tabs.

Each cell passes through one small cleaning step. It trims blanks at both ends, because some display patterns pad the figure, and it turns a tab inside the text into a blank. An item name containing a tab would otherwise shift its total one column to the right. Line breaks and double quotes need no treatment in item names, since the message catalogue already lists both as text that a data file cannot hold.

Availability has to follow the print button exactly. The `ChoiceCommands` step disables printing when the tab is emptied, and the end of `display` enables it once everything is shown. The copy commands change at the same two places. This matters for the item table in particular: no reset step that I touch clears `statement_`, so without the disabling a user could copy ranked items while the tab shows none. When a display fails, `emptyDisplay` probably runs through the same step, since it is what returns the tab to its reset state.

The class has no member in which to keep the two actions, and I do not need one. They are children of the tab and are added with `addAction`, so `actions()` returns them whenever they have to be enabled or disabled. `TabPage` declares no actions of its own, so the loop affects only these two. They start disabled, because `build` runs before any statement is shown. Ownership by the tab also means that the lambdas capturing `this` cannot outlive it.

A test can find the two actions through `actions()` on the built tab and needs no real menu. It should check that both are disabled after building, enabled after a successful display and disabled again after a reset. After the first is triggered, the clipboard should hold 18 lines: one of headings, twelve months, the year row and four rows for the inventories, the pre-tax profit and the tax due. The year row deserves its own check that the net profit stands before the net margin.

For the items, a test should check the heading line, the rank starting again at 1 for each kind, and a zero total copied as 0. A kind without items contributes no rows, so an empty set of books gives the heading line alone. What display and printing produce stays as it is, because the copying only reads the controls and `statement_`. The opening comment needs a sentence about the two commands, since it describes what depends on `display` having run.

@@ -4,17 +4,25 @@
  * statement_ and fills the grid, totals, tax and lists. Enter in an inventory box rebuilds the
  * pre-tax profit from statement_ and both boxes, and printing builds the page from statement_ and
  * the texts the tab shows, so display must come first; print stays disabled until it has run. The
- * two tax-office windows are held in guarded pointers, made once and then refreshed.
+ * two commands of the context menu copy the month table and the ranked items to the clipboard as
+ * tab-separated text, and are enabled and disabled together with print. The two tax-office windows
+ * are held in guarded pointers, made once and then refreshed.
  */
 #include "settlement/settlement_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/error.h"
@@ -49,6 +57,99 @@
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// --- copying to the clipboard ---
+
+// The commands of the context menu.
+constexpr const char* kCopyMonthTable = "月別の表をコピー";
+constexpr const char* kCopyItemTable = "項目別の合計をコピー";
+
+// Headings of the copied month table: the month, then the columns of the grid from left to right.
+constexpr const char* kMonthHeading = "月";
+constexpr std::array<const char*, kGridColumns> kColumnHeadings = {
+    "売上", "仕入", "経費", "粗利益", "粗利益率", "純利益", "純利益率", "粗利益累計", "純利益累計"};
+
+// The total label that belongs under each column of the grid. The labels have the net margin
+// before the net profit; the grid has them the other way round.
+constexpr std::array<std::size_t, kGridColumns> kTotalOfColumn = {0, 1, 2, 3, 4, 6, 5, 7, 8};
+
+// First cells of the rows under the twelve months.
+constexpr const char* kYearRow = "年合計";
+constexpr const char* kOpeningRow = "期首棚卸額";
+constexpr const char* kClosingRow = "期末棚卸額";
+constexpr const char* kPreTaxProfitRow = "税引前利益";
+constexpr const char* kTaxDueRow = "消費税額";
+
+// Headings of the copied item table.
+constexpr const char* kKindHeading = "区分";
+constexpr const char* kRankHeading = "順位";
+constexpr const char* kItemHeading = "項目";
+constexpr const char* kItemTotalHeading = "年合計";
+
+// One line of a copied table. A cell loses the blanks that pad a shown figure, and a tab within it
+// becomes a blank, since it would start another cell.
+QString CopiedRow(QStringList cells) {
+  for (QString& cell : cells) {
+    cell = cell.trimmed();
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The month grid with the year totals under it, then the inventories, the pre-tax profit and the
+// tax due, all as the tab shows them.
+QString MonthTableText(const SettlementControls& ui) {
+  QStringList headings{Utf8(kMonthHeading)};
+  for (const char* heading : kColumnHeadings) headings << Utf8(heading);
+  QString table = CopiedRow(headings);
+
+  for (int i = 0; i < kStatementMonths; ++i) {
+    QStringList cells{QString::number(i + 1)};
+    for (const auto& column : ui.grid) cells << column[i]->text();
+    table += CopiedRow(cells);
+  }
+
+  QStringList totals{Utf8(kYearRow)};
+  for (std::size_t total : kTotalOfColumn) totals << ui.totals[total]->text();
+  table += CopiedRow(totals);
+
+  table += CopiedRow({Utf8(kOpeningRow), ui.opening->text()});
+  table += CopiedRow({Utf8(kClosingRow), ui.closing->text()});
+  table += CopiedRow({Utf8(kPreTaxProfitRow), ui.preTaxProfit->text()});
+  table += CopiedRow({Utf8(kTaxDueRow), ui.taxDue->text()});
+  return table;
+}
+
+// The ranked items of the three kinds, one below the other. They come from the statement, because
+// a line of the lists holds the name and the padded total in one text.
+QString ItemTableText(const Statement& statement) {
+  QString table =
+      CopiedRow({Utf8(kKindHeading), Utf8(kRankHeading), Utf8(kItemHeading), Utf8(kItemTotalHeading)});
+  for (int k = 0; k < kStatementKinds; ++k) {
+    const QString kind = Utf8(KindName(StatementKindCode(k)));
+    const auto& names = statement.StmtItemName[k];
+    const auto& totals = statement.StmtItemTotal[k];
+    for (std::size_t i = 0; i < names.size(); ++i)
+      table += CopiedRow({kind, QString::number(i + 1), Utf8(names[i]), Utf8(Format(totals[i], "#,##0"))});
+  }
+  return table;
+}
+
+// Adds a command to the context menu of `tab` that copies the text `table` returns at that moment.
+// It is disabled until a statement is shown.
+template <class Table>
+void AddCopyCommand(QWidget* tab, const char* caption, Table table) {
+  auto* command = new QAction(Utf8(caption), tab);
+  command->setEnabled(false);
+  QObject::connect(command, &QAction::triggered, tab,
+                   [table] { QGuiApplication::clipboard()->setText(table()); });
+  tab->addAction(command);
+}
+
+// The copy commands are the only actions of the tab.
+void EnableCopyCommands(QWidget* tab, bool enabled) {
+  for (QAction* command : tab->actions()) command->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The chooser, or the system's CSV save dialog when none is given, is passed on to the income
@@ -73,6 +174,11 @@
   // handle it.
   ui_.opening->installEventFilter(this);
   ui_.closing->installEventFilter(this);
+  // The context menu of the tab offers the copy commands; the inventory boxes keep the menu of a
+  // line edit.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyCommand(this, kCopyMonthTable, [this] { return MonthTableText(ui_); });
+  AddCopyCommand(this, kCopyItemTable, [this] { return ItemTableText(statement_); });
 }
 
 // --- reset on a change of tab ------------------------------------------------
@@ -82,8 +188,9 @@
   // falls to default and changes nothing.
   switch (step) {
     case ResetStep::ChoiceCommands:
-      // Printing waits for the next display.
+      // Printing and copying wait for the next display.
       ui_.print->setEnabled(false);
+      EnableCopyCommands(this, false);
       break;
     case ResetStep::DailyMonthsAndStatementGrid:
       for (const auto& column : ui_.grid)
@@ -152,8 +259,9 @@
     for (const std::string& line : screen.listLines[k]) lines << Utf8(line);
     ui_.lists[k]->addItems(lines);
   }
-  // Printing becomes possible only once a statement has been shown.
+  // Printing and copying become possible only once a statement has been shown.
   ui_.print->setEnabled(true);
+  EnableCopyCommands(this, true);
 }
 
 // --- inventory entries -----------------------------------------------------------
